HttpTransfers::Poll takes a waitMs argument that lets it wait for the network, but the shared polling helper in these tests always calls Poll without waiting. A waiting Poll that spins, or that blocks although nothing is under way, would therefore go unnoticed there. Please let that helper poll either way. The parameterised failure cases should hold in both modes. A slow answer should arrive through waiting polls without a busy loop, and a long wait should return promptly before any transfer, after one has ended and after a cancel.

Fetch is the helper that starts one GET and polls until its completion has run. Its loop calls transfers.Poll() with no argument and then sleeps for 2 ms, which imitates a frame loop. HttpTransfers.h declares Poll with a waitMs parameter that defaults to 0, and documents that a positive value waits for the network first when a transfer is under way. Since Fetch has no way to pass that value, a check built on it only ever exercises the non-waiting mode.

Two things can go wrong in the waiting mode that the present loop cannot reveal. Poll might ignore the wait and return at once, which turns a caller's loop into a busy loop. It might also wait when no transfer is under way, which blocks the caller for nothing. Both contradict the header comment, and neither changes the HttpResult, so the result alone does not show them. The tests need to look at the number of polls and at the time one Poll takes.

I extend Fetch with a trailing waitMs parameter that defaults to 0, instead of writing a second helper. The ten second guard, the captured result and the EXPECT_TRUE for a lost completion are needed in both modes, and a copy would have to repeat all of them. With the default, an existing call still runs Poll(0), which is the same as Poll(), and still sleeps 2 ms after it. No call that passes fewer arguments has to change.

In the waiting mode the helper must not sleep itself. If it kept the 2 ms pause, a Poll that returned immediately would still be called at a moderate rate and would look almost healthy. Without the pause the Poll has to pace the loop, and a broken one shows up as a huge count. Fetched therefore gains a polls member next to seconds, and the comment on seconds has to say that it now includes waits inside polls as well.

For the wait I choose 50 ms and name it kWaitMs. The failure test requires less than 2.0 seconds, while the total limit of Quick is 400 ms. Even if a Poll sleeps through its whole wait just before the limit expires, the transfer ends only about 50 ms late, so the bound keeps its margin. A wait of several seconds would make the test depend on how early libcurl wakes up, and that is more than I want to assert here.

The parameterised failure test is the best place to compare the two modes, because its cases end in different ways, such as a timeout or an HTTP status. I run its body once with 0 and once with kWaitMs, and keep every check as it is. A SCOPED_TRACE with the wait tells which round failed. Making the mode a second test parameter is possible, but it would touch the case list and the generated test names for little gain.

Each round needs its own LoopbackHttpServer. That server answers one connection at a time, so after the stall case of 5000 ms the first round's connection would probably still occupy it when the second round connects. The second round would then time out because of the queue and not because of its own stall. Declaring the server and the HttpTransfers inside the loop gives both rounds the same starting conditions, and the server's destructor ends a stall at once.

The busy loop needs a test with a slow but successful answer. Take a server that stalls for 200 ms. Under the present lines Fetch sleeps 2 ms per round, so it makes up to roughly 100 polls, and that number says nothing about waiting. With waitMs at 50 and no sleep, a working Poll needs about four waits plus a few early returns when the socket has something to report. A Poll that ignored the wait would probably be called thousands of times.

I set the limit for that count at fewer than 100 polls. An exact number would be wrong, because libcurl may return early for its own timers or for connection events, and those differ between versions. The test also raises totalTimeoutMs to 5000, since the 400 ms of Quick leave only 200 ms of room after the stall, and a loaded machine could turn the expected answer into a timeout. The body must be "late", which is the default text of Response::Stall.

The opposite fault needs a single Poll with a long wait on a set that has nothing under way. A small helper, PollSeconds, measures one such call. For example, PollSeconds(transfers, 3000) on a fresh HttpTransfers should be close to 0, whereas a Poll that waits regardless would take about 3 seconds. The bound of 1.0 second separates the two clearly and tolerates a slow machine. Today the helper only calls Poll() with its default of 0, so this difference cannot appear there.

An empty set can come about in more than one way, and the bookkeeping behind each is probably different. I check it before any transfer has been started, and again after the only transfer has completed. The cancel test already ends with Pending() at zero, so it is the natural place for the third situation. There I append the same measurement after the existing checks, where a cancelled transfer that still counted as under way would make the long wait visible.

Nothing outside the tests has to change, because waitMs is already part of the public Poll declaration. The opening comment of the file should mention that both modes are covered, since it summarises what the tests do. I deliberately leave out a check that Poll(0) returns within some small time. Such a bound would have to be tight to mean anything, and a tight bound fails on a busy machine for reasons that have nothing to do with HttpTransfers.

@@ -1,6 +1,7 @@
 // The GET transfers against a real server on a loopback port: normal answers, a server that is down, one
 // that stalls past the timeout, one that sends far more than the cap, a redirect to a file address, and
-// the address policy that decides what may be fetched at all.
+// the address policy that decides what may be fetched at all. Poll is used both ways: without waiting, as
+// the frame loop calls it, and waiting for the network.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,15 +41,21 @@
 }
 
 // What one Fetch saw. The seconds run from just before Get until the polling loop ends, so they
-// include the waits between polls.
+// include the waits between polls and inside them.
 struct Fetched {
   HttpResult result;
   double seconds = 0;
+  int polls = 0;
 };
 
-// Polls as the frame loop does (every few milliseconds) until the completion ran.
+// The wait for tests of a waiting Poll. It is short beside the two second bound of the failure tests,
+// so that bound holds even when a Poll overruns a time limit by the whole wait.
+constexpr int kWaitMs = 50;
+
+// Polls until the completion ran: as the frame loop does (every few milliseconds) when waitMs is 0,
+// otherwise back to back, with each Poll waiting up to waitMs for the network.
 Fetched Fetch(HttpTransfers& transfers, const std::string& url, HttpLimits limits = Quick(),
-              const std::string& fileRoot = {}) {
+              const std::string& fileRoot = {}, int waitMs = 0) {
   // Empty until the completion runs, so it is both the signal that stops the loop and the place
   // the result is kept.
   std::optional<HttpResult> got;
@@ -56,14 +63,25 @@
   transfers.Get(HttpRequest{url, limits, fileRoot}, [&](const HttpResult& r) { got = r; });
   // The ten seconds are only a guard, far beyond the 400 ms of Quick. A completion that is lost
   // then gives a failed check instead of a test run that hangs.
+  int polls = 0;
   while (!got && Clock::now() - start < std::chrono::seconds(10)) {
-    transfers.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    transfers.Poll(waitMs);
+    ++polls;
+    // A waiting Poll has to pace the loop itself; a sleep here would hide one that returns too early.
+    if (waitMs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // This has to be an EXPECT, because the ASSERT macros return without a value and cannot stand in
   // a function that returns Fetched. After a miss the caller gets a default HttpResult.
   EXPECT_TRUE(got) << "no completion for " << url;
-  return {got.value_or(HttpResult{}), std::chrono::duration<double>(Clock::now() - start).count()};
+  return {got.value_or(HttpResult{}), std::chrono::duration<double>(Clock::now() - start).count(),
+          polls};
+}
+
+// How long one Poll with this wait takes.
+double PollSeconds(HttpTransfers& transfers, int waitMs) {
+  const auto start = Clock::now();
+  transfers.Poll(waitMs);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Two requests for one address share the same transfers. No Poll runs between the first Get and
@@ -102,17 +120,22 @@
 
 TEST_P(HttpFailureTest, FailsQuicklyWithItsReason) {
   const FailureCase& c = GetParam();
-  mtest::LoopbackHttpServer server;
-  server.Set("/file", c.response);
-  HttpTransfers transfers;
-  const Fetched f = Fetch(transfers, server.Url("/file"));
-  EXPECT_FALSE(f.result.ok);
-  // A failure hands over no partial data, though the 404 answer has the body "no" and the bulk
-  // answer without a length delivers bytes before it is cut.
-  EXPECT_TRUE(f.result.body.empty());
-  EXPECT_NE(f.result.error.find(c.errorHas), std::string::npos) << "error: " << f.result.error;
-  // The limits end it, not the server: within the total timeout and a margin.
-  EXPECT_LT(f.seconds, 2.0) << c.name;
+  // Both ways of polling must end alike. Each round has its own server, because a server answers one
+  // connection at a time and could still be busy with the stall of the first round.
+  for (const int waitMs : {0, kWaitMs}) {
+    SCOPED_TRACE("Poll(" + std::to_string(waitMs) + ")");
+    mtest::LoopbackHttpServer server;
+    server.Set("/file", c.response);
+    HttpTransfers transfers;
+    const Fetched f = Fetch(transfers, server.Url("/file"), Quick(), {}, waitMs);
+    EXPECT_FALSE(f.result.ok);
+    // A failure hands over no partial data, though the 404 answer has the body "no" and the bulk
+    // answer without a length delivers bytes before it is cut.
+    EXPECT_TRUE(f.result.body.empty());
+    EXPECT_NE(f.result.error.find(c.errorHas), std::string::npos) << "error: " << f.result.error;
+    // The limits end it, not the server: within the total timeout and a margin.
+    EXPECT_LT(f.seconds, 2.0) << c.name;
+  }
 }
 
 // The stall of 5000 ms is far longer than the total limit of 400 ms, so the timeout must end it.
@@ -181,6 +204,30 @@
   EXPECT_EQ(f.result.body, "moved");
 }
 
+// The stall takes about four waits of kWaitMs, plus a few polls that end early. Fetch does not sleep
+// here, so a Poll that did not wait would run far more than a hundred times.
+TEST(HttpTransfers, AWaitingPollSleepsThroughAStall) {
+  mtest::LoopbackHttpServer server;
+  server.Set("/slow", Response::Stall(200));
+  HttpTransfers transfers;
+  // Far beyond the stall, so that a slow machine does not turn the answer into a timeout.
+  HttpLimits limits = Quick();
+  limits.totalTimeoutMs = 5000;
+  const Fetched f = Fetch(transfers, server.Url("/slow"), limits, {}, kWaitMs);
+  EXPECT_TRUE(f.result.ok) << f.result.error;
+  EXPECT_EQ(f.result.body, "late");
+  EXPECT_LT(f.polls, 100);
+}
+
+TEST(HttpTransfers, AWaitingPollReturnsAtOnceWithNothingUnderWay) {
+  mtest::LoopbackHttpServer server;
+  server.Set("/file", Response::Body(200, "here"));
+  HttpTransfers transfers;
+  EXPECT_LT(PollSeconds(transfers, 3000), 1.0) << "before any transfer";
+  EXPECT_TRUE(Fetch(transfers, server.Url("/file")).result.ok);
+  EXPECT_LT(PollSeconds(transfers, 3000), 1.0) << "after the only transfer ended";
+}
+
 TEST(HttpTransfers, ACancelledTransferNeverCompletes) {
   mtest::LoopbackHttpServer server;
   server.Set("/slow", Response::Stall(200));
@@ -199,6 +246,8 @@
   }
   EXPECT_FALSE(called);
   EXPECT_EQ(transfers.Pending(), 0u);
+  // A cancelled transfer is no longer under way, so there is nothing to wait for.
+  EXPECT_LT(PollSeconds(transfers, 3000), 1.0);
 }
 
 TEST(HttpTransfers, FilesAreFetchedOnlyInsideTheirFolder) {
